The host tool's stream tests repeat themselves. The halving check and the stretch check each walk the interleaved samples with their own loop and report mismatches differently: one counts all mismatches and prints the first five, the other stops at the first and prints only a frame number. Three tests also spell out the same 16-bit stereo format, and the expected block count is computed twice. Sample comparison should behave the same in both checks, giving sample index, expected value and actual value, and the repeated facts should be stated once. No check may become weaker.

The file compares samples in two places. ExpectEverySampleHalved walks SampleCount(in) samples, compares each output sample with Halved of the input sample, counts the mismatches and prints the first five. The stretch test has its own nested loop over frames and channels, with two ASSERT_EQ calls per input sample. Both loops answer the same question, namely whether output sample i has the value it should have, and they differ only in how that value is derived from the input.

Because the loops are separate, they fail differently. When the halving check fails, it says how widespread the damage is. When the stretch check fails, it aborts at the first bad sample and streams only the frame number, so I cannot tell from its output whether one sample or the whole stream is wrong. The halving loop is also harder to read than it should be, because wrong++ < 5 sits behind && in the condition and the counting depends on short-circuit evaluation. The present comment needs a sentence to explain that.

The natural split is one function that owns the walk, the counting and the reporting, and that takes the expected value as a callable of the sample index. I call it ExpectSamples. It receives the output stream, the number of samples to compare and the callable. ExpectEverySampleHalved keeps its name and signature and passes a lambda that calls Halved. The stretch test passes a lambda that finds the input sample from which an output sample was copied. A template parameter for the callable is enough here, and std::function would only add an include.

I considered building a complete expected WavStream for each test and comparing the Data vectors. That would need code to pack samples of every width back into bytes, and a failure would print raw bytes instead of sample values. The callable needs none of that, since SampleAt already decodes a stored sample and both checks already rely on it.

The index arithmetic in the stretch lambda deserves care. At present, frame and channel c of the input are compared with output indices (2 * frame) * nch + c and (2 * frame + 1) * nch + c. Going the other way, output index i belongs to output frame i / nch, which comes from input frame i / nch / 2, and its channel is i % nch. Take i = 5 with two channels: the output frame is 2, the input frame is 1 and the channel is 1, so the input index is 3. The present loop pairs the same two indices when frame and c are both 1. For i = 7 the output frame is 3, which again gives input index 3, and that is the second copy.

The number of compared samples stays the same as well. For 1050 stereo frames the present loop makes 4200 comparisons, and 2 * SampleCount(in) is also 4200, because SampleCount counts over all channels. The ASSERT_EQ on out.Frames still runs first in both checks, so a short output stops the check before SampleAt can read past the end. ExpectSamples itself cannot know what a correct length is, so its comment leaves that duty to the caller.

The failure text does change. Suppose input sample 3 is 7 and output sample 5 is 9. Today the stretch test stops there and prints the two values with frame number 1. With the shared walk it prints "sample 5: expected 7, out 9", continues, and finally fails on the count of wrong samples. In the halving check, the message names the expected value where it used to name the input value. I accept that, because the expected value is what the output is measured against, and the sample index still leads back to the input. The limit of five printed mismatches stays: ++wrong <= 5 holds for the same first five mismatches as wrong++ < 5 does.

The literal {2, 44100, 16, false} appears in the one-second halving test, the stretch test and the empty-stream test. In none of them is the format the subject, yet a reader has to compare the three literals to see that they agree. A constexpr TestStreamFormat says it once, and since the struct is a plain aggregate of ints and a bool, it works as a constant. I can then define kSecondOfFrames as that format's SampleRate, so that "one second" follows from the format. Its value is still 44100.

The rounded-up block count is also written out twice, once for blocks and once for processed. Holding it in a local makes it plain that both summary numbers are measured against the same figure. For 44100 frames the expression is 44675 / 576, which gives 77 in both forms. In the stretch test I leave the literal block sizes and counts alone, because a hand-worked number is a more independent expectation there than a formula.

Another repetition is the pair of RunProbe and the assertion that ExitCode is 0. I leave it in place. RunProbe is a protected member of HostTool, so sharing the pair would call for a derived fixture, and the fixture builds each test's folder from the suite name. A new suite name would move those folders and rename the tests, which is too much for one saved line. An assertion inside a helper would also end only the helper, not the test that calls it.

No new test is needed, since these are the tests themselves and each keeps its inputs and its conditions. What I want to confirm is that a mismatch is still caught, and the closing EXPECT_EQ(wrong, 0u) guarantees that for both checks. A deliberately wrong expected value in each lambda, tried locally, would be a quick way to see the five messages and the final count before relying on them.

@@ -4,35 +4,51 @@
 
 namespace {
 
-// One second at 44.1 kHz; in 576-frame blocks that is 76.6 blocks, so 77 with the last one
+// The stream of the tests whose subject is not the format: 16-bit stereo at 44.1 kHz in the
+// plain header.
+constexpr TestStreamFormat kPlainStereo = {2, 44100, 16, false};
+
+// One second of kPlainStereo; in 576-frame blocks that is 76.6 blocks, so 77 with the last one
 // partial.
-constexpr int kSecondOfFrames = 44100;
+constexpr int kSecondOfFrames = kPlainStereo.SampleRate;
 
-// Compares every sample over all channels. wrong++ < 5 runs only after a mismatch, so only the
-// first five are reported, but every mismatch is counted.
-void ExpectEverySampleHalved(const WavStream& in, const WavStream& out) {
-    // ASSERT stops here on a length mismatch, before SampleAt could read past the end of out.
-    ASSERT_EQ(out.Frames, in.Frames);
-    EXPECT_EQ(out.FormatChunk, in.FormatChunk);
-    const size_t count = SampleCount(in);
+// Compares the first `count` samples of out, counted over all channels, with expected(index).
+// Only the first five mismatches are reported, but every mismatch is counted. The caller has
+// checked that out is long enough.
+template <typename Expected>
+void ExpectSamples(const WavStream& out, size_t count, Expected expected) {
     size_t wrong = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (SampleAt(out, i) != Halved(SampleAt(in, i), in.Format.BitsPerSample) && wrong++ < 5) {
-            ADD_FAILURE() << "sample " << i << ": in " << SampleAt(in, i) << ", out " << SampleAt(out, i);
+        const int64_t want = expected(i);
+        const int64_t got = SampleAt(out, i);
+        if (got == want) continue;
+        if (++wrong <= 5) {
+            ADD_FAILURE() << "sample " << i << ": expected " << want << ", out " << got;
         }
     }
     EXPECT_EQ(wrong, 0u);
 }
 
+// Every sample of out is what the "Half volume" module makes of the same sample of in.
+void ExpectEverySampleHalved(const WavStream& in, const WavStream& out) {
+    // ASSERT stops here on a length mismatch, before SampleAt could read past the end of out.
+    ASSERT_EQ(out.Frames, in.Frames);
+    EXPECT_EQ(out.FormatChunk, in.FormatChunk);
+    ExpectSamples(out, SampleCount(in), [&](size_t i) {
+        return Halved(SampleAt(in, i), in.Format.BitsPerSample);
+    });
+}
+
 TEST_F(HostTool, HalvingModuleHalvesEverySampleExactly) {
-    const WavStream in = WriteTestWav(input, {2, 44100, 16, false}, kSecondOfFrames);
+    const WavStream in = WriteTestWav(input, kPlainStereo, kSecondOfFrames);
     const HostRun run = RunProbe(kHalfVolume, {"--fast"});
     ASSERT_EQ(run.ExitCode, 0) << Said(run);
     ExpectEverySampleHalved(in, ReadTestWav(output));
     // Rounds up: (44100 + 575) / 576 = 77, so the final partial block counts both as a block and
     // as processed.
-    EXPECT_EQ(LineNumber(run.Out, "summary:", "blocks"), (kSecondOfFrames + 575) / 576);
-    EXPECT_EQ(LineNumber(run.Out, "summary:", "processed"), (kSecondOfFrames + 575) / 576);
+    const int blocks = (kSecondOfFrames + 575) / 576;
+    EXPECT_EQ(LineNumber(run.Out, "summary:", "blocks"), blocks);
+    EXPECT_EQ(LineNumber(run.Out, "summary:", "processed"), blocks);
 }
 
 TEST_F(HostTool, EverySampleWidthAndChannelCountPassesThroughTheModule) {
@@ -62,7 +78,7 @@
 TEST_F(HostTool, TheModuleGetsBlocksOfTheChosenSizeAndMayFillTwiceTheirFrames) {
     // 1050 = 10 × 100 + 50, so with --block 100 the host should deliver eleven blocks.
     const int frames = 1050;  // ten blocks of 100 and one of 50
-    const WavStream in = WriteTestWav(input, {2, 44100, 16, false}, frames);
+    const WavStream in = WriteTestWav(input, kPlainStereo, frames);
     const HostRun run = RunProbe(kStretch, {"--fast", "--block", "100"});
     ASSERT_EQ(run.ExitCode, 0) << Said(run);
     // Zero overruns: the module never wrote past the room the host gave it.
@@ -79,19 +95,18 @@
     // 2100. Each input frame must appear twice in a row, checked channel by channel at interleaved
     // index frame × nch + c.
     ASSERT_EQ(out.Frames, 2 * frames);
-    const int nch = in.Format.Channels;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int c = 0; c < nch; ++c) {
-            ASSERT_EQ(SampleAt(out, (2 * frame) * nch + c), SampleAt(in, frame * nch + c)) << frame;
-            ASSERT_EQ(SampleAt(out, (2 * frame + 1) * nch + c), SampleAt(in, frame * nch + c)) << frame;
-        }
-    }
+    const size_t nch = in.Format.Channels;
+    ExpectSamples(out, 2 * SampleCount(in), [&](size_t i) {
+        const size_t frame = i / nch / 2;  // output frames 2k and 2k + 1 both copy input frame k
+        const size_t c = i % nch;
+        return SampleAt(in, frame * nch + c);
+    });
 }
 
 TEST_F(HostTool, AnEmptyStreamStillInitialisesAndQuitsTheModule) {
     // With zero frames the host must still call Init and Quit once each, but must never call
     // ModifySamples.
-    WriteTestWav(input, {2, 44100, 16, false}, 0);
+    WriteTestWav(input, kPlainStereo, 0);
     const HostRun run = RunProbe(kHalfVolume, {"--fast"});
     ASSERT_EQ(run.ExitCode, 0) << Said(run);
     EXPECT_EQ(ReadTestWav(output).Frames, 0);
